On the drive page, the user can narrow the recovery range by typing a start and an end sector or by dragging the slider. The page never says how large that range is. It also stays silent when the typed values make no usable range, for example when the start is after the end.

Show a short line under the two sector fields that gives the number of sectors selected out of those available, or the reason why the range is not usable. It should follow typing, slider moves and a change of drive, and stay empty while both fields are empty.

The start and end edits accept any text. While the user types, the `editMoved` lambda parses both texts and calls `slider_->setEdges()` only when both are unsigned numbers and start is not greater than end. In any other case it does nothing. The user sees the typed text next to a slider that has not moved, without an explanation. Even for a good range, the page shows only raw sector numbers, so the user has to do the subtraction.

The missing piece is a line of feedback next to the edits. I put a label in the next row of the grid, spanning its four columns, and give it an object name like the other widgets here so that a test can find it. The text comes from a small free function beside `isBranch()`. It takes the two texts and the two bounds and returns a string, which keeps the rules in one place and the widget code short.

The function checks the conditions in order. Two empty texts give an empty line, because that is the state a branch leaves behind and there is nothing to report. If either text is not a number, the line asks for whole sector numbers. A start greater than the end is named as such. A range that passes those checks but leaves the Min/Max bounds gets a message with both limits. Anything else gives the count as end minus start, because a partition's end is stored as one past its last sector. Equal start and end therefore count as 0 sectors, which `editMoved` also accepts as a valid pair.

Take a disk whose bounds are 0 and 1000. With start "500" and end "100", the slider stays put today and the page says nothing; with the new line it reads "Start Sector is after End Sector." With "250" and "500" the slider moves today, but no size is given; the new line reads "Selected: 250 of 1000 sectors". With "0" and "5000" the present condition passes the pair to `setEdges()`, and the user gets no textual hint that 5000 is past the end. The new line then says that the range must lie between 0 and 1000.

For the trigger I use `textChanged` instead of extending `editMoved`. `editMoved` hangs on `textEdited`, which fires only for typing, whereas the slider, `showDetails()` and probably `setRangeTexts()` write the edits through `setText()`. `textChanged` covers all of these sources with one connection per edit. There is no risk of a loop, because the new handler writes only to the label.

`textChanged` has one trap: it is not emitted when the new text equals the old one. Suppose the user types 100 and 200 on a disk with bounds 0 and 1000, then selects a partition that spans exactly 100 to 200. Both `setText()` calls in `showDetails()` would change nothing, and the line would keep saying "100 of 1000" although the bounds are now 100 and 200. Clearing `end_` before the edits are filled solves this. The final `end_->setText()` then always counts as a change for an item with a range, and it runs after the Min/Max labels have been set. For a branch, the clearing itself or the emptied start edit leaves both texts empty, so the line goes blank.

I considered keeping the label as a member and refreshing it directly from `showDetails()`, but that means changing the class declaration for a widget that only one lambda uses. The lambda can capture the local pointer, and the layout gives the label a parent that outlives the connections. The bounds are read back from `min_` and `max_`, which `showDetails()` has just filled. The line is purely informative: the values in the edits and the condition for moving the slider stay as they are.

A test should select a disk, check the full-range text, and then type a reversed pair, a non-number and an end beyond the maximum, checking the line each time. It should also pin the trap above by typing a partition's exact bounds on its disk and then selecting that partition. Selecting a branch should leave the line empty.

@@ -5,7 +5,8 @@
  * worker's finished() then triggers listed() or partitionsFound(), which publish a tree into
  * model_ and restore the controls. Selecting an item fills the details list, the slider bounds and
  * the Min/Max labels that choice() later reads, while the start/end edits and the slider keep each
- * other in step.
+ * other in step. A line under the edits says how many sectors they select, or why the range is not
+ * usable.
  */
 #include "drive_page.hpp"
 
@@ -43,6 +44,23 @@
 // both count as branches: choice() refuses them and showDetails() leaves the sector edits empty.
 bool isBranch(const storage::DriveTreeItem* item) {
   return item == nullptr || (!item->record && !item->partition);
+}
+
+// The line under the sector edits: the size of the range, or what is wrong with it. The end is one
+// past the last sector, so e.g. 250 to 500 within 0 to 1000 gives "Selected: 250 of 1000 sectors".
+// Two empty texts, as a branch leaves them, give an empty line.
+QString rangeSummary(const QString& startText, const QString& endText, qulonglong minimum,
+                     qulonglong maximum) {
+  if (startText.isEmpty() && endText.isEmpty()) return QString();
+  bool okStart = false, okEnd = false;
+  const auto start = startText.toULongLong(&okStart);
+  const auto end = endText.toULongLong(&okEnd);
+  if (!okStart || !okEnd) return QStringLiteral("Enter the range as whole sector numbers.");
+  if (start > end) return QStringLiteral("Start Sector is after End Sector.");
+  if (start < minimum || end > maximum) {
+    return QStringLiteral("The range must lie between %1 and %2.").arg(minimum).arg(maximum);
+  }
+  return QStringLiteral("Selected: %1 of %2 sectors").arg(end - start).arg(maximum - minimum);
 }
 
 }  // namespace
@@ -119,6 +137,10 @@
   grid->addWidget(start_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("End Sector")), 1, 2, Qt::AlignRight);
   grid->addWidget(end_, 1, 3);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("rangeSummary"));
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 2, 0, 1, 4);
   right->addLayout(grid);
   layout->addLayout(right, 3);
 
@@ -159,6 +181,14 @@
   };
   connect(start_, &QLineEdit::textEdited, this, editMoved);
   connect(end_, &QLineEdit::textEdited, this, editMoved);
+  // textChanged fires for setText() too, so the summary also follows the slider and a new
+  // selection.
+  auto summarize = [this, summary] {
+    summary->setText(rangeSummary(startText(), endText(), min_->text().toULongLong(),
+                                  max_->text().toULongLong()));
+  };
+  connect(start_, &QLineEdit::textChanged, this, summarize);
+  connect(end_, &QLineEdit::textChanged, this, summarize);
 }
 
 void DrivePage::reload() {
@@ -297,6 +327,9 @@
   slider_->setBounds(minimum, maximum);
   min_->setText(QString::number(minimum));
   max_->setText(QString::number(maximum));
+  // Cleared first so that filling end_ below always emits textChanged(); otherwise a range typed
+  // earlier that equals the new item's would leave the summary with the old bounds.
+  end_->clear();
   // Branches get empty edits; every other item starts with its full range typed in.
   start_->setText(isBranch(item) ? QString() : QString::number(minimum));
   end_->setText(isBranch(item) ? QString() : QString::number(maximum));
